The test for held move keys checks how fast the ball ends up going, but not which way it goes. It presses just the forward and right keys, and the camera always looks along -z. A ball that rolled left on the right key, or ignored where the camera points, would still pass. Cover the back and left keys as well, and check the heading for single keys and for diagonals, with the camera both straight and turned. Also check that turning the camera while the forward key stays held steers the ball. Speed failures should identify the key involved.

The gap sits in the assertion of HeldKeysSettleAtTheGroundBalanceOrTheTopSpeed. It compares std::hypot(ball.velocity.x, ball.velocity.z) with a number, and hypot discards the sign and the axis. The test therefore proves that the ball reaches the right speed, but it says nothing about where the ball goes. The test also declares only w and d, so the bindings keyMoveBack and keyMoveLeft play no part in it.

The second half of the gap is in the helper run. It hands updateBall the fixed directions {0, 0, -1} and {1, 0, 0}, so no caller of run can vary the camera. The header describes updateBall as camera-relative and says that forward and right are the flattened camera directions. An updateBall that ignored both arguments and pushed along the world axes would look exactly the same through this helper.

A concrete input shows how weak the present check is. Hold d alone on the ground at 60 fps with friction 0.82: the correct settled velocity is about (6.07407, 0) in x and z. If the sign of the right key were flipped, the velocity would be about (-6.07407, 0), and hypot gives 6.07407 for both. With a heading check, the expected unit vector is (1, 0, 0) and the flipped result is (-1, 0, 0). The distance between them is 2, far above a bound of 1e-3.

I want run to accept the camera without disturbing the calls that already exist. A small View struct holding the two directions, with today's values as its default members, can go last in the parameter list with a default argument. Calls that pass only a boost or the anti-gravity flag keep their meaning and still look along -z. Two separate Vec3 parameters would also work, but they could be swapped by accident, and a forward that does not match its right would make a confusing test.

To keep the pair consistent, I derive both directions from one angle. For a turn of a radians to the right, forward is (sin a, 0, -cos a) and right is (cos a, 0, sin a). At 0 degrees this gives the default view. At 90 degrees forward becomes (1, 0, 0) and right becomes (0, 0, 1), which is a clockwise turn seen from above. kDegToRad from the math header does the conversion, so no extra include is needed.

The speed table and the headings are better kept apart. The rows of the existing table vary friction, boost, ground contact and frame rate, and a camera angle plus an expected vector in each row would make them hard to read. The table only needs s and a added: each key alone at the ground balance of 6.07407, and the two together in the air with boost, where the cap is 17.6. With more single-key rows, the failure text "1 keys at 60 fps" no longer tells them apart, so it should also print the code of the first key.

The headings get their own test. It covers the four keys with the straight camera, the four keys with the camera turned by 90 degrees, and two diagonals at 0 and at 45 degrees. The 45 degree rows are useful because the expected answer is simple: forward is (h, 0, -h) and right is (h, 0, h), with h the square root of one half, so w and d together must give exactly +x. A confusion between the two directions that happens to cancel on the axes has little chance of passing there as well.

The heading should hold from the first frame and not only once the speed settles, so I check after 1 frame and again after 299 more. Starting from rest, the first frame already leaves about 80/60 × 0.82, or 1.093, of ground speed, so normalising is safe. The fall has to be left out, because updateBall also applies gravity to velocity.y. If a key did nothing, the velocity would be zero, normalising it would give NaN, and EXPECT_LT would fail, which is the wanted result.

Steering a moving ball is a separate case, since every heading row starts from rest with a fixed camera. One ball keeps the forward key held while the view goes through 0, 90, 180 and 270 degrees, with 300 frames at each. Friction keeps 0.82 of the old motion per frame, so after 300 frames nothing measurable of the previous heading remains, and the velocity must equal view.forward times 6.07407. The speed before friction peaks near 7.407, which is below the cap of 8, so the cap does not interfere.

I leave opposite keys held together out of this. The header does not say whether they cancel or whether one of them wins, and a test should not settle that by guessing. Everything I do assert follows from the description of updateBall as camera-relative and from the balance that the speed table already states, so the game code should need no change.

@@ -22,9 +22,25 @@
     input.update();
 }
 
-// The camera looks along -z; the ground state is whatever the caller set.
-void run(Ball& ball, const Input& input, int frames, float dt, float boost = 1.0f, bool antiGravity = false) {
-    for (int i = 0; i < frames; ++i) updateBall(ball, dt, input, {0, 0, -1}, {1, 0, 0}, kConfig, boost, antiGravity);
+// The flattened camera directions that updateBall takes; the default looks along -z.
+struct View {
+    Vec3 forward{0.0f, 0.0f, -1.0f};
+    Vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+// The default view turned clockwise, as seen from above.
+View turnedRight(float degrees) {
+    const float a = degrees * kDegToRad;
+    return {{std::sin(a), 0.0f, -std::cos(a)}, {std::cos(a), 0.0f, std::sin(a)}};
+}
+
+// The velocity over the ground, without the fall.
+Vec3 groundVelocity(const Ball& ball) { return {ball.velocity.x, 0.0f, ball.velocity.z}; }
+
+// The camera looks along -z unless a view is given; the ground state is whatever the caller set.
+void run(Ball& ball, const Input& input, int frames, float dt, float boost = 1.0f, bool antiGravity = false,
+         const View& view = View{}) {
+    for (int i = 0; i < frames; ++i) updateBall(ball, dt, input, view.forward, view.right, kConfig, boost, antiGravity);
 }
 
 }  // namespace
@@ -34,12 +50,14 @@
 // is normalised. The 30 fps case settles lower, so this balance depends on the frame rate. Ice,
 // air and boost reach the cap instead: 8, or 8 × 2.2 = 17.6.
 TEST(Ball, HeldKeysSettleAtTheGroundBalanceOrTheTopSpeed) {
-    const int w = kConfig.keyMoveForward, d = kConfig.keyMoveRight;
+    const int w = kConfig.keyMoveForward, s = kConfig.keyMoveBack;
+    const int a = kConfig.keyMoveLeft, d = kConfig.keyMoveRight;
     struct Case { std::vector<int> keys; bool grounded; float friction, boost, fps, speed; };
     const Case cases[] = {{{w}, true, 0.82f, 1, 60, 6.07407f}, {{w, d}, true, 0.82f, 1, 60, 6.07407f},  // 80/60 x 0.82/0.18
                           {{w}, true, 0.82f, 1, 30, 4.74074f}, {{w}, true, 0.995f, 1, 60, 8},
                           {{w, d}, false, 0.82f, 1, 60, 8},    {{w}, false, 0.82f, 2.2f, 60, 17.6f},
-                          {{d}, true, 0.995f, 2.2f, 144, 17.6f}};
+                          {{d}, true, 0.995f, 2.2f, 144, 17.6f}, {{s}, true, 0.82f, 1, 60, 6.07407f},
+                          {{a}, true, 0.82f, 1, 60, 6.07407f}, {{s, a}, false, 0.82f, 2.2f, 60, 17.6f}};
     for (const Case& c : cases) {
         Input input;
         for (int key : c.keys) send(input, key, 1);
@@ -48,7 +66,43 @@
         ball.friction = c.friction;
         run(ball, input, static_cast<int>(5 * c.fps), 1.0f / c.fps, c.boost);
         EXPECT_NEAR(std::hypot(ball.velocity.x, ball.velocity.z), c.speed, 1e-3f)
-            << c.keys.size() << " keys at " << c.fps << " fps, friction " << c.friction << ", grounded " << c.grounded;
+            << c.keys.size() << " keys, first " << c.keys.front() << ", at " << c.fps << " fps, friction "
+            << c.friction << ", grounded " << c.grounded;
+    }
+}
+
+// From rest the ball heads where the keys point as the camera sees it, from the first frame on.
+// Turned by 45 degrees, forward and right together point along +x.
+TEST(Ball, MoveKeysPushAlongTheCameraDirections) {
+    const int w = kConfig.keyMoveForward, s = kConfig.keyMoveBack;
+    const int a = kConfig.keyMoveLeft, d = kConfig.keyMoveRight;
+    const float h = std::sqrt(0.5f);
+    struct Case { std::vector<int> keys; float degrees; Vec3 heading; };
+    const Case cases[] = {{{w}, 0, {0, 0, -1}}, {{s}, 0, {0, 0, 1}},  {{a}, 0, {-1, 0, 0}}, {{d}, 0, {1, 0, 0}},
+                          {{w}, 90, {1, 0, 0}}, {{s}, 90, {-1, 0, 0}}, {{a}, 90, {0, 0, -1}}, {{d}, 90, {0, 0, 1}},
+                          {{w, d}, 0, {h, 0.0f, -h}}, {{s, a}, 0, {-h, 0.0f, h}},
+                          {{w, d}, 45, {1, 0, 0}}, {{s, a}, 45, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        Input input;
+        for (int key : c.keys) send(input, key, 1);
+        Ball ball;
+        for (const int frames : {1, 299}) {
+            run(ball, input, frames, 1.0f / 60.0f, 1.0f, false, turnedRight(c.degrees));
+            EXPECT_LT(glm::distance(glm::normalize(groundVelocity(ball)), c.heading), 1e-3f)
+                << c.keys.size() << " keys, first " << c.keys.front() << ", camera at " << c.degrees;
+        }
+    }
+}
+
+// Friction wears the old heading away, so after 5 s only the push along the current view is left.
+TEST(Ball, TurningTheCameraSteersTheBallWhileItsKeyStaysHeld) {
+    Input input;
+    send(input, kConfig.keyMoveForward, 1);
+    Ball ball;
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const View view = turnedRight(degrees);
+        run(ball, input, 300, 1.0f / 60.0f, 1.0f, false, view);
+        EXPECT_LT(glm::distance(groundVelocity(ball), view.forward * 6.07407f), 1e-3f) << degrees;
     }
 }
 
